Choosing a language on the options panel reloads the main menu, and the reloaded menu always opens on its first panel. A player who wants to check the new language or change another option has to open the options again each time.

After a language change made on the options panel, the reloaded menu should open on that panel. Changes made from another panel should still lead to the normal menu, and so should a fresh start of the game. If the player closes the options or picks another screen before the reload happens, the options should not reappear later.

The cause sits in two methods that know nothing of each other. `tolanguage` stores the number under "Language" and asks for the scene "main", which is the menu itself. The reloaded menu then runs `onStart`, which ends with `applyState(kNormal)` whatever happened before. The panel the player was using is therefore lost on each language change, even though the player never asked to leave it.

Take a player on the options panel, where `state_main` is 2, who presses the button that sends `tolanguage(2)`. Today "Language" becomes 2, the menu reloads, and the new component finishes `onStart` with `state_main` at 0 and the normal panel requested. With the change, the stored value and the scene request are the same, but `onStart` finishes with `state_main` at 2 and calls `applyState(kOption)`. If the same message arrives while `state_main` is 0, the result is 0 both before and after.

The information has to outlive the component, because the reload makes a new `Main_Script` whose `state_main` starts at its default. A member of the class therefore cannot carry it, and adding one would also mean touching the header for no gain. I keep it in the anonymous namespace of this file, next to `setShown`, where only the menu's own code can reach it.

The preference store is the obvious alternative, since `tolanguage` already writes to it. I reject it because a preference outlives the process. If the game were closed between the language change and the reload, the next launch would open on the options panel, which nobody asked for. It would also add a key to the player's saved data for something that matters only until the next scene load. A value in memory disappears with the process, which is the lifetime I want.

A plain `bool` at file scope would work for the shipped game, but the engine documents that one process can hold several engines and gives each a `serial()` to tell them apart. A flag raised by one engine could then change the first panel of another, and that would be a confusing failure between tests. I keep a `std::set` of serials instead. Each engine adds and removes only its own entry, so two of them alive together do not interfere. The cost is at most one integer for an engine that ends before its menu reloads.

The request must be consumed, not just read. `onStart` takes it out of the set at the moment it chooses the panel, so the next start of the menu in the same engine, for example after a visit to the weapon screen, is back to `kNormal`. If it were only read, a single language change would make the menu open on the options for the rest of the session.

Next comes the question of which language changes should count. `tolanguage` does not check which panel is open, and it arrives as a named message, so it can in principle be sent from any of the three. I record the request only when `state_main == kOption`. From any other panel I clear it explicitly, so that an earlier request cannot survive a later change that does not want it. Restoring whichever panel was open would be more general, but reopening the exit confirmation after a language change would be a strange result.

A request can also become stale before it is used. Scene loads happen at the end of the frame, so another button can still act after `tolanguage` within the same frame, and a scene file with bad data leaves the current menu running. Suppose `tolanguage(2)` is followed by `Game_Start` in one frame. The later scene request probably replaces the earlier one, and the player goes hunting. Without further care, the menu would open on the options panel when the player comes back, long after the language change.

For that reason the four methods that lead to another screen, `Game_Start`, `weapon_scene`, `char_scene` and `tomissionmode`, go through one small helper that withdraws the request and then calls `menu_flow::goToScene` with the same scene and the same `who` text. The "mode" values 0 and 1 are still written first, as they are now. `tolanguage` keeps calling `menu_flow::goToScene` directly, because it is the one scene change that has to keep the request.

`tono` needs the same treatment. It is the way back to the normal panel, so if it runs after the language change but before the reload, the player has closed the options, and the reloaded menu should respect that. It withdraws the request and then calls `applyState(kNormal)` exactly as before. I leave `applyState` alone, because it is about the state and the visible panel of one component and should not also manage what a future component does.

One visible consequence follows from the new starting panel. The back key opens the exit confirmation only from the normal menu, so right after a language change made in the options it does nothing until the player returns to that menu. This is how the options panel already behaves when it is opened by hand, so I see no reason to treat the reloaded one differently. The clock, the rifle and the skin are still handled in `onStart` before the panel is chosen.

A test should open the options, send `tolanguage`, let the frame end and the next one run, and check that the new component has `state_main` 2 and that "Language" holds the number sent. A second start of the menu in the same engine should give 0. Further cases should send `tolanguage` from the normal panel, follow it with `tono` in the same frame, and follow it with `Game_Start` before returning to the menu, each expecting 0. A last case with two engines should show that a request made in one leaves the other opening on the normal panel.

@@ -3,8 +3,13 @@
  * where the state and the visible panel change together. At start it restores the clock and reads
  * the stored weapon and skin to set up the models. The buttons arrive as named messages; those
  * that leave for another screen first store any choice that goes with it, then ask for the scene.
+ * A language change reloads the menu itself; when it was made on the options panel, the reloaded
+ * menu opens on that panel again.
  */
 #include "game/menu/main_script.h"
+
+#include <cstdint>
+#include <set>
 
 #include "game/menu/scene_flow.h"
 #include "platform/prefs/prefs.h"
@@ -14,6 +19,30 @@
 namespace {
 void setShown(const platform::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The engines (by serial) whose next menu opens on the options panel. A reloaded menu is a new
+// component with a fresh state_main, so the request is kept outside the component. It is not a
+// preference either: a fresh start of the game must open on the normal panel.
+std::set<std::uint64_t> reopenOptions;
+
+// Makes or withdraws the request of this engine; those of other engines stay as they are.
+void setReopenOptions(const platform::Engine& engine, bool wanted) {
+    if (wanted) reopenOptions.insert(engine.serial());
+    else reopenOptions.erase(engine.serial());
+}
+
+// Whether this engine's menu is to open on the options panel. Asking uses the request up, so it
+// holds for one start of the menu.
+bool takeReopenOptions(const platform::Engine& engine) {
+    return reopenOptions.erase(engine.serial()) > 0;
+}
+
+// Goes to a screen other than the menu. A request still waiting (the reload it was made for did
+// not happen) is withdrawn, or the menu would open on the options when the player comes back.
+void leaveMenu(platform::Engine& engine, const std::string& scene, const std::string& who) {
+    setReopenOptions(engine, false);
+    menu_flow::goToScene(engine, scene, who);
 }
 }  // namespace
 
@@ -36,7 +65,8 @@
     engine().time().timeScale = 1;  // a hunt may have left the clock stopped
     showRifle();
     wearSkin();
-    applyState(kNormal);
+    // The options panel only right after a language change that was made there.
+    applyState(takeReopenOptions(engine()) ? kOption : kNormal);
 }
 
 void Main_Script::showRifle() {
@@ -81,7 +111,11 @@
     if (state_main == kNormal) applyState(kExit);
 }
 
-void Main_Script::tono() { applyState(kNormal); }
+void Main_Script::tono() {
+    // The player closed the options, so a reload still to come must not bring them back.
+    setReopenOptions(engine(), false);
+    applyState(kNormal);
+}
 
 void Main_Script::toexit() { engine().requestQuit(); }
 
@@ -90,23 +124,26 @@
 void Main_Script::tolanguage(int lan_num) {
     // Stored before the scene change, so the reloaded menu can read the new value.
     engine().prefs().setInt("Language", lan_num);
+    // Any other panel withdraws an earlier request, so the last language change decides.
+    setReopenOptions(engine(), state_main == kOption);
+    // Not leaveMenu: this is the one scene change that has to keep the request.
     menu_flow::goToScene(engine(), "main", "Main_Script.tolanguage");
 }
 
 void Main_Script::Game_Start() {
     engine().prefs().setInt("mode", 0);
-    menu_flow::goToScene(engine(), "game_survival", "Main_Script.Game_Start");
+    leaveMenu(engine(), "game_survival", "Main_Script.Game_Start");
 }
 
-void Main_Script::weapon_scene() { menu_flow::goToScene(engine(), "weapon", "Main_Script.weapon_scene"); }
+void Main_Script::weapon_scene() { leaveMenu(engine(), "weapon", "Main_Script.weapon_scene"); }
 
-void Main_Script::char_scene() { menu_flow::goToScene(engine(), "char", "Main_Script.char_scene"); }
+void Main_Script::char_scene() { leaveMenu(engine(), "char", "Main_Script.char_scene"); }
 
 void Main_Script::tomissionmode() {
     // Game_Start writes 0 under the same key, so the last of these two buttons pressed decides the
     // stored mode.
     engine().prefs().setInt("mode", 1);
-    menu_flow::goToScene(engine(), "stage_select", "Main_Script.tomissionmode");
+    leaveMenu(engine(), "stage_select", "Main_Script.tomissionmode");
 }
 
 void Main_Script::tofacebook() {
